When Tap fails in a menu test, the message rarely says enough to find the cause. A missing path does not show where it breaks off, and a hidden element does not show which object is inactive. A covered element names only the object hit, and a name like "Panel" can belong to several menus. A missing RectTransform gets no text of its own. Make each of these failures explain itself, including the tapped position and the element's size when the tap lands elsewhere. Which taps pass or fail must stay as it is.

Tap makes four checks before it presses anything: the element exists, it is active in the hierarchy, it has a RectTransform, and the object under its centre belongs to it. The checks themselves are right. What they say on failure is thin, and a menu test that fails in a headless run has no screen to look at, so the message is most of the evidence.

The first check prints only the path that was asked for. If a test taps SaveMe/Panel/dengdai/ByVedio, a misspelling of ByVideo, the present text is "no 'SaveMe/Panel/dengdai/ByVedio' in the menus". That does not say whether SaveMe is gone, whether dengdai was renamed or whether just the last name is wrong. With the new lines the text goes on with "'SaveMe/Panel/dengdai' has children:" and the quoted names found there, so the correct spelling is probably right next to the mistake.

To get that, WhyMissing looks up each prefix of the path that ends before a slash and keeps the longest one that resolves, stopping at the first that does not. A path with no slash, or one whose first segment is wrong, never moves past the menu root, so the message lists the root's children instead. An object without children prints "none", which is clearer than a sentence that just stops.

The second check has a similar gap. activeInHierarchy is false when the element or something above it is off, and the present text, "is not showing", treats those cases alike. WhyHidden walks from the element up through its parents and collects the path of each object whose own activeSelf is false. If both a button and its panel are off, both are named, the button first, because activating just one of them would still leave the button hidden.

I also want that message to list the panels that are showing. A hidden button usually means the test is on another screen than it assumes, and Panels already answers that in the names the tests compare against. Panels builds a trace frame, which probably gathers the log lines of the frame as well. I accept that because gtest evaluates the streamed operands only when an assertion fails, so a passing tap never calls it.

The last check is the one where the present text can mislead. It prints hit->name(), a bare object name, while the paths used by the menu tests include both SaveMe/Panel and NotEnoughCoins/Panel. Suppose the second covers the first. Today a tap on SaveMe/Panel/dengdai/ByVideo reports that it lands on 'Panel', which reads as if the button's own panel took it. With the new lines it reports 'NotEnoughCoins/Panel', and says that this object is in another branch of the tree.

The remark about the branch separates two different faults. If the object hit contains the target, the pointer has reached something the element sits in, so the element itself probably does not catch it. If the object is in another branch, some other part of the scene took the tap, typically an overlay. Both fail the same assertion today, and the reader has to know the hierarchy by heart to tell them apart.

When nothing is hit there is no object to describe, and the word 'nothing' stays as it is. The position and the size help most here: an element with a width of 0, or a centre that lies off the canvas, shows up in the numbers at once. For a rectangle at x 540, y 360 that is 200 wide and 80 high, the message ends with "tapped (640, 400), the centre of a 200x80 element". The numbers are the centre and the rectangle that Tap already computes, so they cannot disagree with the point that was tested.

The climb from the object hit to its root is currently a loop inside Tap. The new message needs the same question in the other direction, whether the target is below the object hit, so I move the walk into IsAtOrUnder and use it for both. The result for the assertion is the same: the old loop sets inside when any object from hit upwards is the target, and the helper returns true for exactly that. With no hit, the `hit &&` test gives false, just as the skipped loop did.

Paths are printed relative to the menu controller's transform, because that is the form Tap takes, and a name copied from a failure can go straight into a test. PathFrom stops below that root. For an object that is not under it, or for the root itself, the climb goes on to the top of the scene, so the root prints as its full scene path. I prefer that to an empty string or a special marker, since it still names one place.

I considered a separate call that tests could use to dump the menu tree when something goes wrong. That would need a new member, and each test would have to remember to call it before the failure. The facts are all at hand where the assertion fires, so adding them there helps the existing tests without touching them. Free functions beside the scene description are enough, as they need just transforms, names and the rectangle.

The order of the assertions and their early return have to stay. A failed ASSERT_ leaves Tap before PointerDown, so a tap that would miss is never sent, and each later check can rely on the pointers tested before it. The helpers respect that: WhyMissing receives the root and the path, never the null target, and WhyHidden runs after the target is known to exist. The RectTransform check gets a plain sentence naming the path, since today gtest prints only the expression there.

The beginnings of the existing messages are kept, so someone searching output for "in the menus" or "is not showing" still finds them. The extra text follows a semicolon in those two cases. In the landing message the quoted name becomes a path, which is the one wording a reader will see differ in place; I do not expect any test to compare it, though that is worth a quick search.

For tests, the existing menu tests pin down that passing taps still pass, because the conditions are equivalent. A direct test of the messages could use gtest's support for expected failures, with a misspelled last segment, a button under an inactive panel, and a button under an overlay whose name is shared. The overlay case matters most, as there the full path, not the bare name, tells the two panels apart.

@@ -3,19 +3,25 @@
  * pointer events. The engine member is built first, and only then are the process-wide GlobalValue
  * settings and the ad probe adjusted. The destructor resets the same shared state plus the time
  * scale, so a test that ends while paused does not freeze the next one.
+ *
+ * A tap that cannot reach its element fails with the reason: where the path breaks off, which
+ * objects are inactive, or which object takes the tap instead, by its path in the menus.
  */
 #include "ui/MenuTestLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
 #include "core/LevelFixture.h"
 #include "platform/app/Trace.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
@@ -70,6 +76,71 @@
     return {{"objects", objects}};
 }
 
+// Whether `t` is `ancestor` itself or an object anywhere below it.
+bool IsAtOrUnder(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// The path of `t` below `root`, in the form Tap takes ("SaveMe/Panel"). An object outside `root`,
+// and `root` itself, get their path from the top of the scene.
+std::string PathFrom(const Transform& root, const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p && p != &root; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// "'A', 'B'", or "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a path that leads nowhere: the last object on it that does exist, and that object's children.
+std::string WhyMissing(const Transform& root, const std::string& path) {
+    const Transform* last = &root;
+    std::string found;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        const Transform* next = root.Find(prefix);
+        if (!next) break;
+        last = next;
+        found = prefix;
+    }
+    std::vector<std::string> children;
+    for (const Transform* child : last->children()) children.push_back(child->gameObject().name());
+    return (found.empty() ? "the menu root" : "'" + found + "'") + " has children: " + Quoted(children);
+}
+
+// For an element that is not showing: each object that is itself off, from the element upwards.
+std::string WhyHidden(const Transform& root, const Transform& t) {
+    std::vector<std::string> off;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (!p->gameObject().activeSelf()) off.push_back(PathFrom(root, *p));
+    return "inactive: " + Quoted(off);
+}
+
+// For a tap that misses `target`: the object hit instead (null: none), how it relates to the
+// target, and the point tapped.
+std::string WhereTapLands(const Transform& root, const Transform& target, const GameObject* hit,
+                          const DrawRect& r, Vec2 centre) {
+    std::ostringstream out;
+    if (hit)
+        out << "'" << PathFrom(root, hit->transform()) << "', which "
+            << (IsAtOrUnder(target, hit->transform()) ? "contains it" : "is in another branch of the tree");
+    else
+        out << "'nothing'";
+    out << "; tapped (" << centre.x << ", " << centre.y << "), the centre of a " << r.w << "x" << r.h
+        << " element";
+    return out.str();
+}
+
 }  // namespace
 
 MenuTestLevel::MenuTestLevel(AdService ad, const char* playerType) : engine_(LevelJson(ad, playerType)) {
@@ -110,23 +181,25 @@
 }
 
 void MenuTestLevel::Tap(const std::string& path) {
+    const Transform& root = menu().transform();
     GameObject* target = Menu(path);
-    // A failed ASSERT_ leaves only this function, so the caller's next lines still run.
-    ASSERT_NE(target, nullptr) << "no '" << path << "' in the menus";
-    ASSERT_TRUE(target->activeInHierarchy()) << "'" << path << "' is not showing";
+    // A failed ASSERT_ leaves only this function, so the caller's next lines still run. The text
+    // after it is built only on failure.
+    ASSERT_NE(target, nullptr) << "no '" << path << "' in the menus; " << WhyMissing(root, path);
+    ASSERT_TRUE(target->activeInHierarchy())
+        << "'" << path << "' is not showing; " << WhyHidden(root, target->transform())
+        << "; panels showing: " << Quoted(Panels());
     auto* rect = target->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << "'" << path << "' has no RectTransform";
     const DrawRect r = rect->CanvasRect();
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     UISystem& ui = scene().Service<UISystem>();
     GameObject* hit = ui.HitTest(centre);
-    bool inside = false;
-    // Climbs from the object hit to the root, so a hit on a button's child label counts as the
-    // button, while a covering sibling does not. With no hit the loop is skipped and the assertion
-    // reports "nothing".
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        inside = inside || t == &target->transform();
-    ASSERT_TRUE(inside) << "a tap on '" << path << "' lands on '" << (hit ? hit->name() : "nothing") << "'";
+    // A hit on a button's child label counts as the button, while a covering sibling does not.
+    // With no hit the assertion reports "nothing".
+    const bool inside = hit && IsAtOrUnder(hit->transform(), target->transform());
+    ASSERT_TRUE(inside) << "a tap on '" << path << "' lands on "
+                        << WhereTapLands(root, target->transform(), hit, r, centre);
     ui.PointerDown(centre);
     ui.PointerUp(centre);
 }
